font_sweep takes its fonts only as command-line arguments, so a list longer than the system allows must be split over several runs, each with its own counts. Let a FILE argument of - stand for paths read from standard input, one per line, counted together.

Today main walks argv from index 1, hands each argument to sweep_one as both path and name, and prints argc - 1 as the number of files. The only way to name a font is therefore an argument. A sweep over a large font collection can exceed the system's limit on argument length. Splitting the list over several runs then gives several "files N" lines and several exit statuses, which somebody has to add up.

I take - as the marker because it is the usual convention for standard input and needs no separate mode. It can stand among ordinary paths, and its list is swept at that position in the order. With `font_sweep -` and two paths on standard input, the present loop sweeps one file literally called "-" and the counts start with "files 1". With the new loop both paths are swept and the counts start with "files 2". `font_sweep a.ttf b.ttf` still sweeps the same two files in the same order and reports "files 2". The total has to come from the collected paths, because argc - 1 would count a whole list as one file.

The simplest form would call sweep_one as each line is read, but I avoid that. sweep_one runs each font in a forked child, and font_load ends the process when a file cannot be read, probably through exit. If standard input is redirected from a file, an exiting child can move the file offset it shares with the parent, and the parent could then read some lines again. Gathering every path before the first fork removes that risk, and the memory for the strings is trivial.

Empty lines are skipped, so a stray blank line does not become a font with an empty path. An empty list gives "files 0" and exit status 0, just as running with no arguments does. A second - finds the input already at its end and adds nothing. A font really named "-" can still be given as ./-, while a path containing a newline has to remain an argument. A test should pin down a list mixed with ordinary arguments, a blank line in the list, and a redirected list with an unreadable path in the middle, where each path must be reported once.

@@ -10,7 +10,9 @@
 //
 //   font_sweep FILE...
 //     one line per file: "loaded PATH (...)", "refused PATH: reason" or
-//     "crashed PATH: how"; then the counts.
+//     "crashed PATH: how"; then the counts. A FILE of - stands for the paths
+//     on standard input, one to a line (empty lines are passed over); a file
+//     of that name is given as ./-.
 //   font_sweep --corrupt-cff TRIES SEED FILE
 //     TRIES copies of FILE with 1 to 8 random bytes changed inside its
 //     `CFF ` table; one line per crash, then the counts of refused, drawn
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -170,9 +173,21 @@
     if (argc == 5 && strcmp(argv[1], "--corrupt-cff") == 0)
         return corrupt_cff(atoi(argv[2]), (unsigned int)strtoul(argv[3], nullptr, 10), argv[4]);
     int counts[3] = {0, 0, 0};
-    for (int i = 1; i < argc; i++)
-        counts[sweep_one(argv[i], argv[i], false)]++;
-    printf("files %d: loaded %d, refused %d, crashed %d\n", argc - 1, counts[0], counts[1],
+    // Every path is gathered before the first fork: a child that exits may
+    // move the offset of the standard input it shares with this process.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-") != 0) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                paths.push_back(line);
+    }
+    for (const std::string &path : paths)
+        counts[sweep_one(path.c_str(), path.c_str(), false)]++;
+    printf("files %zu: loaded %d, refused %d, crashed %d\n", paths.size(), counts[0], counts[1],
            counts[2]);
     return counts[2] ? 1 : 0;
 }
